When the music setting selects the CD, start-up begins with track one, and a player whose disc should start elsewhere cannot change that. Let the settings script name the first track under an optional key, "MusicCDFirstTrack". A number that the disc does not have should still give track one. Settings without the key must behave as today, and start-up must not add the key to them.

At the end of start-up, Init compares m_nMusic with kMusicFromCD, which is 5, and on a match calls m_CDAudio.Play(kCDTrackOne, 0). The track is a constant of 1, so nothing in the player's settings can influence it. That is awkward for a disc whose first track is not the wanted opening, or is not music at all. The missing piece is a value that the player can set, plus a check that the disc actually has that track.

The settings script is the natural home for it, because the music choice already comes from there. Reading the key alongside the other settings with a default of 1 would be the obvious route, but CValueScript adds a missing key with its default when it is read. Every player's file would then gain a line on the next save. I therefore ask FindEntry first, which only looks, and call ReadInt only when the key is present. A present key is an entry of the script like any other, so saving the block should keep it without a separate write at shut-down; a round trip through Save should confirm that.

The number is outside input, so it has to be checked against GetTrackCount. A small helper beside the constants does this and falls back to track one for anything unusable. It tests the lower bound first, so a value of 1, 0 or below never queries the drive. I change kCDTrackOne to int, because both Play and GetTrackCount work with int and the comparison then mixes no signed and unsigned values. CGame also keeps its own m_nCDTrack, which starts at 1 and which the end-of-track handling probably uses to pick the next track. I set it to the chosen track, but only when the key is present, so that a run without the key leaves that member exactly as it is now.

Take a disc with 12 tracks and the music setting at 5. With "MusicCDFirstTrack = 3", the present code ignores the key and plays track 1, while the new code plays track 3 and sets m_nCDTrack to 3. With the key at 20, the helper finds 20 above the count of 12, and track 1 plays. Without the key, both versions call Play(1, 0), and the new code asks the drive for no track count. If the drive reports 0 tracks because it holds no disc, any number falls back to track 1, which is the call made today.

A test should pin down the last track of the disc as accepted and the number after it as refused, along with 0 and a negative number. It should also check that a missing key leaves the script without that entry after start-up, and that no track starts when the music setting is something other than 5, even with the key present. The position after m_pOptionMenu->Apply() stays, so the order of applying the options and starting the CD does not change.

@@ -34,12 +34,22 @@
 namespace {
 
 constexpr int kIconResource = 100;
-constexpr uint32_t kCDTrackOne = 1;
-// The music setting value for which start-up plays CD track one.
+constexpr int kCDTrackOne = 1;
+// The optional setting that names the CD track start-up plays instead of track one.
+constexpr const char* kFirstCDTrackKey = "MusicCDFirstTrack";
+// The music setting value for which start-up plays a CD track.
 constexpr uint32_t kMusicFromCD = 5;
 // The desktop covers the reference screen.
 constexpr float kDesktopWidth = 1024.0f;
 constexpr float kDesktopHeight = 768.0f;
+
+// The wanted track when the disc has it, else track one. With 12 tracks on the disc, 12 stays 12
+// while 13, 0 and -1 give 1. The drive is asked only for a track after the first.
+int TrackOnDisc(CCDAudio& audio, int wanted) {
+    if (wanted > kCDTrackOne && wanted <= audio.GetTrackCount())
+        return wanted;
+    return kCDTrackOne;
+}
 
 // A text setting into its fixed member: cut to fit and always terminated.
 void CopySetting(char* member, size_t size, const char* text) {
@@ -187,9 +197,18 @@
     m_nSavedCDVolume = m_CDAudio.GetVolume();
     m_bCDVolumeSaved = 1;
     m_pOptionMenu->Apply();
-    // Track one starts only when the music setting equals kMusicFromCD.
-    if (m_nMusic == kMusicFromCD)
-        m_CDAudio.Play(kCDTrackOne, 0);
+    // A CD track starts only when the music setting equals kMusicFromCD: track one, or the track
+    // the optional key names. FindEntry looks first, because reading a missing key would add it
+    // to the player's settings.
+    if (m_nMusic == kMusicFromCD) {
+        int track = kCDTrackOne;
+        if (m_ConfigScript.FindEntry(kFirstCDTrackKey)) {
+            track = TrackOnDisc(m_CDAudio, ReadInt(m_ConfigScript, kFirstCDTrackKey, kCDTrackOne));
+            // The game's own track number names the track that plays.
+            m_nCDTrack = static_cast<uint32_t>(track);
+        }
+        m_CDAudio.Play(track, 0);
+    }
 
     // The loading screen is over: no later load may draw it.
     m_pLoadingGfx->FreeAll();
